The voice stream tests are harder to read than what they check. The setup for a held note at the fastest rate is written out twice, the length of a second at 44100 Hz recurs as a bare number, and the checks reach through long accessor chains. The test of how a released note dies away tracks its main finding in a flag updated inside a compound loop, so the order of events has to be worked out. Please tidy this so that each test reads as its sequence of events, with every existing expectation still checked and the stream driven by the same samples.

The hardest part of these tests to follow is the end of the release test. Its loop renders a sample at a time while `isSounding` holds, and before each render it folds `! s.stream.getVolEnvelope().isActive()` into `ringingPastTheRelease`. The flag only proves something because the loop condition has just established that the stream still sounds. That dependency is subtle enough to need a two-line comment, which suggests the structure is hiding the point.

The test is really about two moments in order. First the volume envelope ends, and at that moment the stream must still be sounding because of its bubbles. Later the stream falls silent, and then neither bubbles nor envelope may be active. I want the code to say exactly that: render until the envelope is inactive, check, render until the stream is silent, check again.

For this I add a `renderUntil` helper to `LoneStream`. It takes a condition, asks it before each sample and renders one sample while it does not hold. It keeps the bound of 11 times 44100, which is 485100 samples, so a stream that never reaches the condition cannot hang the test. The helper returns nothing, because the expectations that follow already state the result and give a more specific failure than a generic boolean would.

The two forms check the same thing. After `noteOff` the note is no longer held, so `isSounding` depends on the bubbles and the volume envelope. While the envelope is active the stream is sounding, so the old loop cannot stop before the envelope ends. The flag therefore becomes true exactly when the stream still sounds at the first sample boundary where the envelope is inactive, and that is the moment at which the new check looks.

Take the values in the test. `volRelease` is 0.001 seconds, which is 44.1 samples at 44100 Hz, and the default sustain level is 1, so the envelope falls to zero in about 45 samples. Today the flag turns true on the next pass of the loop, while bubbles still ring. In the new form the first `renderUntil` returns after those same samples, and `EXPECT_TRUE (s.stream.isSounding())` passes for the same reason. The second call carries on from there, one sample per render, until the stream is silent.

The failing case also matches. If the bubbles stopped together with the envelope, the present loop would exit with the flag still false and the expectation would fail. In the new form the first call returns at the same sample, and the check on `isSounding` fails with the same message about bubbles ringing on after the envelope ends.

One case does behave slightly differently, and I think for the better. If the envelope never ended, the present loop would run to its bound and then report several failures together. I make the envelope check between the two phases an `ASSERT_FALSE`, so the test stops at the first thing that went wrong and does not spend another 485100 samples. The bound now applies to each phase separately rather than to both together, which is harmless because it only serves as a safety stop.

The setup duplication is simpler. `startBubbling` sets `rate` to 0.002 and starts a note, and the `maxBlorbs` test writes out the same pair with other settings around it. I move the pair into `noteOnAtFastestRate` and let both use it. The `maxBlorbs` test cannot just call `startBubbling`, because that renders a block before returning, and this test has to look at the count after every sample from note on.

In that test `radius` is then set before `rate` instead of after it. This makes no difference, because `set` only writes into the array of values, and nothing reaches the stream until `noteOn` or `render` hands the values over. Both settings are still in place before the note starts, so the stream sees identical input.

The number 44100 stands for one second at the stream's default sample rate, and 4410 for a tenth of it. I name it `oneSecond` in `LoneStream` and express the lengths through it. `oneSecond / 10` is 4410 exactly, so `startBubbling` renders the same block as today, and the `maxBlorbs` loop still runs for 44100 samples. I leave that loop as a loop, because it keeps a running count between samples and has no stopping condition, so `renderUntil` would not suit it.

For the long chains I add two short accessors, `bubbles` and `volEnvelope`, which return the same const references as `getBubbles` and `getVolEnvelope`. I considered a helper for each question, such as whether any bubble is active, but that would put another vocabulary over the pool and the envelope for little gain. With the references, the tests keep using the real names `anyActive`, `countActive` and `getParameters`.

The comment on the short release says that the loop below has to observe bubbles outliving the envelope. With no loop there any more it would be wrong, so I reword it to speak of the checks. No new test is needed: the existing expectations already pin down the behaviour, and the seed and the sequence of render calls stay as they are. What matters in review is that each expectation is still there, in particular the one that the attack is 0.01 before the second note and 2.0 after it.

@@ -23,12 +23,18 @@
                        VoiceParameters::volEnvelopeOf (values));
     }
 
-    // A held note at the fastest rate, rendered until bubbles sound.
-    void startBubbling()
+    // A held note with the rate at its minimum, where bubbles come fastest.
+    void noteOnAtFastestRate()
     {
         set ("rate", 0.002f);
         noteOn();
-        render (4410);
+    }
+
+    // The same note, rendered until bubbles sound.
+    void startBubbling()
+    {
+        noteOnAtFastestRate();
+        render (oneSecond / 10);
     }
 
     void render (int numSamples)
@@ -40,6 +46,22 @@
         stream.render (left.data(), right.data(), numSamples, VoiceParameters::snapshotOf (values));
     }
 
+    // Renders a sample at a time until the condition holds, asking before each sample. The bound of
+    // 11 seconds makes a stream that never gets there fail the checks after the call instead of
+    // hanging the test.
+    template <typename Condition>
+    void renderUntil (Condition&& holds)
+    {
+        for (int i = 0; i < 11 * oneSecond && ! holds(); ++i)
+            render (1);
+    }
+
+    const BubblePool& bubbles() const { return stream.getBubbles(); }
+    const Envelope& volEnvelope() const { return stream.getVolEnvelope(); }
+
+    // In samples, at the stream's default sample rate.
+    static constexpr int oneSecond = 44100;
+
     VoiceStream stream;
     VoiceParameters::Values values = VoiceParameters::defaults();
     std::vector<float> left, right;
@@ -50,34 +72,33 @@
 {
     LoneStream s;
     s.startBubbling();
-    ASSERT_TRUE (s.stream.getBubbles().anyActive());
+    ASSERT_TRUE (s.bubbles().anyActive());
     // startBubbling leaves volAttack at its default. That differs from the 2.0 set below, so the
     // last check cannot pass on the old envelope.
-    EXPECT_FLOAT_EQ (s.stream.getVolEnvelope().getParameters().attack, 0.01f);
+    EXPECT_FLOAT_EQ (s.volEnvelope().getParameters().attack, 0.01f);
 
     s.set ("volAttack", 2.0f);
     s.noteOn();
-    EXPECT_FALSE (s.stream.getBubbles().anyActive());
-    EXPECT_FLOAT_EQ (s.stream.getVolEnvelope().getParameters().attack, 2.0f);
+    EXPECT_FALSE (s.bubbles().anyActive());
+    EXPECT_FLOAT_EQ (s.volEnvelope().getParameters().attack, 2.0f);
 }
 
 TEST (VoiceStream, MaxBlorbsOneNeverSoundsTwoBubbles)
 {
     LoneStream s;
     s.set ("maxBlorbs", 1.0f);
-    s.set ("rate", 0.002f);
     s.set ("radius", 0.001f);
-    s.noteOn();
+    s.noteOnAtFastestRate();
 
     auto starts = 0;
     auto previous = 0;
 
     // One sample per render, so the count is looked at after every sample and a brief overlap
     // cannot hide inside a block.
-    for (int i = 0; i < 44100; ++i)
+    for (int i = 0; i < LoneStream::oneSecond; ++i)
     {
         s.render (1);
-        const auto active = s.stream.getBubbles().countActive();
+        const auto active = s.bubbles().countActive();
         EXPECT_LE (active, 1);
         // Only a rise counts as a start: 0 to 1 adds one, 1 to 1 adds none. A bubble replaced
         // within a single sample goes uncounted, so starts is a lower bound.
@@ -94,26 +115,19 @@
     EXPECT_FALSE (s.stream.isSounding());
 
     // The release is kept very short so that the envelope can end while bubbles still ring, which
-    // the loop below has to observe.
+    // the checks below have to observe.
     s.set ("volRelease", 0.001f);
     s.startBubbling();
     s.stream.noteOff (true);
     EXPECT_TRUE (s.stream.isSounding()) << "the release still sounds";
 
-    auto ringingPastTheRelease = false;
+    // With the note released and the envelope over, only bubbles can keep the stream sounding.
+    s.renderUntil ([&] { return ! s.volEnvelope().isActive(); });
+    ASSERT_FALSE (s.volEnvelope().isActive());
+    EXPECT_TRUE (s.stream.isSounding()) << "bubbles ring on after the envelope ends";
 
-    // The bound of 485100 samples makes a stream that never falls silent fail the checks below
-    // instead of hanging the test.
-    for (int i = 0; i < 11 * 44100 && s.stream.isSounding(); ++i)
-    {
-        // This is read before rendering, while isSounding has just held: an inactive envelope here
-        // means that something else, the bubbles, keeps the stream sounding.
-        ringingPastTheRelease = ringingPastTheRelease || ! s.stream.getVolEnvelope().isActive();
-        s.render (1);
-    }
-
-    EXPECT_TRUE (ringingPastTheRelease) << "bubbles ring on after the envelope ends";
+    s.renderUntil ([&] { return ! s.stream.isSounding(); });
     EXPECT_FALSE (s.stream.isSounding());
-    EXPECT_FALSE (s.stream.getBubbles().anyActive());
-    EXPECT_FALSE (s.stream.getVolEnvelope().isActive());
+    EXPECT_FALSE (s.bubbles().anyActive());
+    EXPECT_FALSE (s.volEnvelope().isActive());
 }
